The highlight test for ScaleView paints every scale at the same spot on the page and always with a highlight of 60 pixels. A view that ignored the requested length, or went wrong at another position, could still pass. We want the highlight checked for a second, shorter length and a second page position, in both orientations and from both ends of the scale. We also want a check that a highlight occupies the same lines across the scale whichever end it starts from. All existing expectations for the 60-pixel highlight must stay.

The highlight test runs a table of four cases: vertical or horizontal, each from the full-scale end or from the low end. What a case can vary is limited to orientation and fromFullScale. The length is a single constant of 60, and the view is always constructed at 10, 10. The test therefore shows that orientation and end are respected, but it says nothing about the highlight length as an argument of its own.

That leaves a concrete gap. Suppose the view treated highlightLength as a flag and always marked 60 pixels. The vertical case from the bottom would still report rows 140 to 199, which is what the table expects, and the other three cases would pass in the same way. A mistake in how the painted picture is placed on the page could also stay hidden if it happened to do no harm at 10, 10.

The header describes the contract clearly: the highlight marks highlightLength pixels of the inner base lines, starting from the full-scale end or the low end. The length is thus a real parameter, and a second value should move exactly one edge of the highlighted run while the other edge stays at its end of the scale. That is cheap to state in the existing table, so I give each case its own position and length instead of writing a separate test that repeats the same assertions.

For the second length I choose 25. It is shorter than 60, so the new highlights cover a part of the stretch that the present cases already require to be unbroken on the same scale. Ticks can therefore not surprise me there: if a line is whole over 60 pixels from an end, it should be whole over the first 25 as well. A longer highlight would reach into the middle of the scale, where the present checks prove nothing about ticks, so I leave it out.

The expected numbers follow directly for a scale 200 pixels long. A vertical highlight of 25 from the top covers rows 0 to 24, and from the bottom rows 175 to 199. A horizontal one from the left covers columns 0 to 24. From the right it covers columns 175 to 198, because the present expectation already ends at the last column but one. That case contains 24 columns, just as the 60-pixel case from the right contains 59.

Take the vertical scale highlighted from the bottom as an example. Today the only possible input is length 60 at 10, 10, with 140 and 199 as the first and last rows. With the wider table the same input keeps those values, and a second input of length 25 at 300, 60 must give 175 and 199. A view that ignored the length would report 140 in the second case and fail at once.

The second positions have to fit on the 480 x 272 page. The vertical view is 40 x 200, so at 300, 60 it ends before column 340 and row 260. The horizontal view is 200 x 30, so at 150, 200 it ends before column 350 and row 230. The returned indices are relative to the view's origin, so the expectations do not have to mention the position at all, which is exactly the property I want to check.

The second gap concerns the other direction. The existing assertions only look along the scale, so a highlight from the low end could lie on different lines than one from the full-scale end without anything failing. Since the header speaks of the same base lines for both, I add a test that collects the highlighted lines across the scale for each end and compares them. It first asserts that the result is not empty, because two missing highlights would otherwise compare equal.

I compare the two ends with each other and do not write down fixed line numbers. Where exactly the base lines lie is a matter of layout, and nothing in the present test states it. ScaleView does offer baseLineOffset, but relating its value to the highlighted lines would need knowledge of the drawing code that I would still have to check. The comparison holds for any sensible layout and still catches a highlight that jumps sideways.

Two tests now need the same steps: clear the page, pick the view's size, capture the construction message, paint and scan for colour 37. I move these into a fixture helper that returns the highlighted lines, either along the scale or across it. The mapping is easy to get wrong, since along means columns for a horizontal scale and rows for a vertical one, so it should exist in one place. The helper uses the same constructor arguments as today, including short ticks and no labels, and the page is still cleared before every view.

The failure trace needs the length too. With two cases for each orientation and end, a message saying only that the scale is vertical and runs from full scale would no longer identify the case. The length is enough to tell them apart, because each length goes with one position per orientation. The comment at the top of the file also has to change, since it says that each test captures stdout itself, and for the highlight tests the helper now does so.

I leave out lengths of 0 and 1. For a horizontal scale highlighted from full scale, the run ends at column 198, so a length of 1 would start after its own end, and what should happen there is not settled by the present expectations. What the tests should pin down is narrower: the run starts and ends where the length says, it has no holes, it does not depend on the view's position, and both ends use the same base lines. Running two lengths on otherwise equal scales probably also guards against a rendered picture being reused for the wrong length.

@@ -3,7 +3,8 @@
  * fixture's screen, paint them and scan the page for pixels of a scheme colour. rowsWith and
  * columnsWith reduce a rectangle to the indices of rows or columns that contain the colour, which
  * lets tests check where labels, unit text and highlights fall. Construction prints a line, so
- * each test captures stdout around it, and one test checks the printed text. Tests set
+ * each test captures stdout around it (highlightedLines does so for the highlight tests), and one
+ * test checks the printed text. Tests set
  * UnitsEnabled in the global configuration before painting, because it changes what the scale
  * draws.
  */
@@ -30,6 +31,27 @@
     std::vector<int> columnsWith(int x, int y, int w, int h, uint16_t color) const
     {
         return linesWith(x, y, w, h, color, true);
+    }
+
+    // Paints a scale with a highlight of the given length at (x, y) of a cleared page and returns
+    // the view's highlighted lines, counted along the scale or across it.
+    std::vector<int> highlightedLines(int x, int y, int orientation, int length, bool fromFullScale,
+                                      bool along)
+    {
+        clearPage(0);
+        // A horizontal scale is 200 × 30 and a vertical one is 40 × 200, so the highlight runs
+        // along the 200-pixel side.
+        const bool horizontal = orientation == 1;
+        const int w = horizontal ? 200 : 40;
+        const int h = horizontal ? 30 : 200;
+        testing::internal::CaptureStdout();
+        // Short ticks leave the outer highlight line whole.
+        ScaleView scale(x, y, w, h, 300, 300, fastFont10, testScale(), orientation, 0, 0, 0, length,
+                        fromFullScale, false, true);
+        testing::internal::GetCapturedStdout();
+        scale.paintUpdate();
+        // Along a horizontal scale the lines are columns, along a vertical one they are rows.
+        return linesWith(x, y, w, h, ConfigManager::getSM502SchemeColor(37), horizontal == along);
     }
 
 private:
@@ -158,38 +180,33 @@
 
 // The highlight marks the same stretch of the scale in either orientation:
 // from its full-scale end (right of a horizontal scale, top of a vertical
-// one) or from its low end.
+// one) or from its low end. Its length is the one asked for, and the view's
+// place on the page does not matter.
 TEST_F(ScaleViewTest, HighlightRunsFromTheNamedEndOfTheScale)
 {
-    const uint16_t highlight = ConfigManager::getSM502SchemeColor(37);
-    const int length = 60;
     const struct
     {
         int orientation;
         bool fromFullScale;
+        int x, y; // the view's place on the page
+        int length;
         int first, last; // the highlighted pixels along the scale
     } cases[] = {
-        {0, true, 0, length - 1},         // vertical, from the top
-        {0, false, 200 - length, 199},    // vertical, from the bottom
-        {1, true, 200 - length, 198},     // horizontal, to the last column but one
-        {1, false, 0, length - 1},        // horizontal, from the left
+        {0, true, 10, 10, 60, 0, 59},        // vertical, from the top
+        {0, true, 300, 60, 25, 0, 24},
+        {0, false, 10, 10, 60, 140, 199},    // vertical, from the bottom
+        {0, false, 300, 60, 25, 175, 199},
+        {1, true, 10, 10, 60, 140, 198},     // horizontal, to the last column but one
+        {1, true, 150, 200, 25, 175, 198},
+        {1, false, 10, 10, 60, 0, 59},       // horizontal, from the left
+        {1, false, 150, 200, 25, 0, 24},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.orientation == 1 ? "horizontal" : "vertical")
-                     + (c.fromFullScale ? ", from full scale" : ", from the low end"));
-        clearPage(0);
-        // A horizontal scale is 200 × 30 and a vertical one is 40 × 200, so the length of 60 runs
-        // along the 200-pixel side.
-        const int w = c.orientation == 1 ? 200 : 40;
-        const int h = c.orientation == 1 ? 30 : 200;
-        testing::internal::CaptureStdout();
-        // Short ticks leave the outer highlight line whole.
-        ScaleView scale(10, 10, w, h, 300, 300, fastFont10, testScale(), c.orientation, 0, 0, 0, length,
-                        c.fromFullScale, false, true);
-        testing::internal::GetCapturedStdout();
-        scale.paintUpdate();
+                     + (c.fromFullScale ? ", from full scale" : ", from the low end")
+                     + ", length " + std::to_string(c.length));
         const std::vector<int> along =
-            c.orientation == 1 ? columnsWith(10, 10, w, h, highlight) : rowsWith(10, 10, w, h, highlight);
+            highlightedLines(c.x, c.y, c.orientation, c.length, c.fromFullScale, true);
         ASSERT_FALSE(along.empty());
         EXPECT_EQ(along.front(), c.first);
         EXPECT_EQ(along.back(), c.last);
@@ -197,3 +214,19 @@
         EXPECT_EQ(int(along.size()), c.last - c.first + 1);
     }
 }
+
+// Whichever end the highlight starts from, it marks the same base lines.
+TEST_F(ScaleViewTest, HighlightLiesOnTheSameBaseLinesFromEitherEnd)
+{
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 1 ? "horizontal" : "vertical");
+        // Counted across the scale: rows of a horizontal scale, columns of a vertical one.
+        const std::vector<int> fromFullScale =
+            highlightedLines(10, 10, orientation, 60, true, false);
+        const std::vector<int> fromLowEnd =
+            highlightedLines(10, 10, orientation, 60, false, false);
+        // Two missing highlights would compare equal.
+        ASSERT_FALSE(fromFullScale.empty());
+        EXPECT_EQ(fromFullScale, fromLowEnd);
+    }
+}
